Some search texts cost the user the named copy of a finished harvest, without any message. Texts with characters such as a colon, a quotation mark, an asterisk or a question mark give a name that Windows refuses or misreads. A text in a script that needs three bytes per character can exceed the length other file systems allow. The copy's name should be acceptable in these cases on each platform, with "_" for an unusable character of the search text, and never end in half a character. Ordinary texts keep their present names, including the 100-character cut.

The named copy gets its path from SearchesRelativePath, which takes the engine name and the search text and builds a name below the Searches folder. Today it takes searchText.left(100), replaces "/", "\" and control characters with "_", removes the two slashes from the engine name, and joins the parts with a space and ".txt". That keeps the name inside its folder and on one line, as the comment there promises. It does not ensure that a file system accepts the name.

The first gap is the set of characters. Windows does not allow a colon, an asterisk, a question mark, a double quotation mark, angle brackets or a vertical bar in an ordinary file name. These are common in search texts, because quotation marks and operators with a colon are how people narrow a search. The colon is the oddest case, since Windows gives it a meaning of its own in a path instead of treating it as part of the name.

The second gap is the length. The limit of 100 counts UTF-16 units, while many file systems limit a name to 255 bytes and store it as UTF-8. One hundred ASCII letters take 100 bytes, but one hundred Chinese characters take 300. The same cut can also fall between the two halves of a surrogate pair, which leaves half a character at the end of the text.

What makes this worth fixing is that the failure is silent. WriteFiles passes the path to CopyFileOver and then returns true, and CopyFileOver by its contract never reports anything: it leaves the destination as it was. A user who searches for a quoted phrase on Windows is therefore told that the harvest is saved, and finds no copy for that phrase. I want a comment at that call, so that the next reader knows why the name has to be right beforehand.

Reporting a failed copy through WriteFiles would be the other obvious route. I decide against it, because its result would then turn false for a harvest whose main list is safely on disk, and the user would still have no copy. A name that works removes the cause and leaves the meaning of the result alone.

I also keep the rule the same on each platform and do not apply the Windows set only on Windows. An application folder can be moved or shared between systems, and a name that depends on the build would be harder to test. The price is that a system which accepts a colon today gets a different name from now on. A copy saved earlier under the old name stays where it is, and the next harvest for that text writes a new file beside it.

For the substitute I stay with "_", since slashes and control characters already become that. Take an engine called "Engine" and the text "site:example.com". The present lines give "\Searches\Engine site:example.com.txt", and the new ones give "\Searches\Engine site_example.com.txt". The text "a/b" gives "a_b" before and after.

The engine name goes through the same character test, but there the unusable characters are dropped instead of replaced, because that is how the slashes in it are treated now. Engine names are probably plain words, so I expect no visible difference. Using one predicate for both parts means that they cannot disagree about what is allowed. I add the Unicode line and paragraph separators to it, because neither is in the Other_Control category and either can break a name over two lines.

For the length I use a limit of 240 bytes for the whole name, not 255. A routine that writes a file safely may first create a temporary file whose name is the final one plus a short suffix, and I have not checked how CopyFileOver does it. The 15 spare bytes cover that. Names between 241 and 255 bytes become slightly shorter as a result, which I accept.

The budget for the search text is what remains of 240 after the engine name, the space and ".txt". With "Engine" that leaves 229 bytes. One hundred Chinese characters give a name of 311 bytes under the present lines. Under the new ones 76 characters fit, at 228 bytes, and the whole name takes 239. One hundred Cyrillic letters need 200 bytes, so they stay whole. If an engine name were long enough to use up the budget, the search text would contribute nothing, and the engine name itself would still not be cut.

Both limits have to be applied while walking the text character by character, because cutting the finished UTF-8 could split a sequence. A surrogate pair counts as one piece that goes in whole or not at all. For 99 letters followed by an emoji, left(100) keeps the letters and the first half of the emoji, whereas the walk stops after the 99 letters. A surrogate without its partner is no character at all, so it becomes "_" too. Measuring each piece with toUtf8 is not the fastest way, but the walk handles at most 100 units per saved harvest.

Different texts can still share a name. "a?" and "a*" both become "a_", just as "a/b" and "a_b" already meet today, and the later harvest then overwrites the earlier copy. A hash or a counter would prevent this, but it would make the names harder to read and would change those that work now. I leave that behaviour as it is.

The helpers can live in an unnamed namespace above the constructor, since nothing outside this source needs them. SearchesRelativePath keeps its signature, so no declaration has to change. The comment at the top of the source and the one beside the returned path both describe the name, so they need to mention the new limits.

Tests can address SearchesRelativePath directly, without a disk. They should pin down that "a/b" and a text of more than 100 ASCII letters give the same names as now, that each of the seven added punctuation characters becomes "_", and that a line separator does too. They should also check that one hundred Chinese characters give a name of at most 240 bytes, and that an emoji across the hundredth unit disappears whole. One more case with a colon in the engine name should confirm that it is dropped.

@@ -3,7 +3,8 @@
  * the target count and the first request. Each page that is read goes through HarvestPage, which
  * either builds the next request from that page's markup or marks the run finished. ending()
  * classifies the outcome, and WriteFiles saves the list to the shared search file plus a copy
- * named after the engine and the search text.
+ * named after the engine and the search text. That name is kept to characters and a length that
+ * the file systems of every platform accept.
  */
 #include "HarvestRun.h"
 
@@ -16,6 +17,84 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the search text the copy's name takes at most, in UTF-16 units.
+constexpr qsizetype MaxSearchTextUnits = 100;
+
+// How long the copy's whole name may be, in UTF-8 bytes. Common file systems stop at 255; the
+// difference leaves room for the suffix of a temporary file that is named after the final one.
+constexpr qsizetype MaxFileNameBytes = 240;
+
+// True for a character that cannot stand in a file name on every platform: the separators, the
+// punctuation that Windows reserves, and whatever would break the name over two lines.
+bool IsBarredFromFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engine's part of the copy's name: barred characters are dropped.
+QString EngineNamePart(const QString &engineName)
+{
+    QString part;
+    for (const QChar c : engineName) {
+        if (!IsBarredFromFileName(c))
+            part += c;
+    }
+    return part;
+}
+
+// The search text's part of the copy's name: barred characters become "_", and the text is cut
+// at MaxSearchTextUnits or at maxBytes of UTF-8, whichever comes first. The cut never falls
+// inside a character.
+QString SearchTextPart(const QString &searchText, qsizetype maxBytes)
+{
+    const qsizetype end = std::min(searchText.size(), MaxSearchTextUnits);
+    QString part;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < end;) {
+        const QChar c = searchText.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < searchText.size() &&
+                          searchText.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (i + units > end)
+            break;
+        QString piece = searchText.mid(i, units);
+        // Half a surrogate pair on its own is no character either.
+        if (!pair && (c.isSurrogate() || IsBarredFromFileName(c)))
+            piece = QStringLiteral("_");
+        bytes += piece.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        part += piece;
+        i += units;
+    }
+    return part;
+}
+
+} // namespace
 
 HarvestRun::HarvestRun(SearchEngineRow engine, QString searchText, int harvestSizeIndex)
     : m_engine(std::move(engine)), m_searchText(std::move(searchText)), m_term(EncodeTerm(m_searchText)),
@@ -65,17 +144,15 @@
 
 QString HarvestRun::SearchesRelativePath(const QString &engineName, const QString &searchText)
 {
-    // The text becomes part of a file name: it must not lead out of the folder or hold a line.
-    QString safe = searchText.left(100);
-    for (QChar &c : safe) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    }
-    QString engine = engineName;
-    engine.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
-    // "Yahoo" with "a/b" gives "\Searches\Yahoo a_b.txt"; only the search text is cut to 100
-    // characters.
-    return QStringLiteral("\\Searches\\") + engine + QLatin1Char(' ') + safe + QStringLiteral(".txt");
+    // Both texts become part of a file name: they must not lead out of the folder, hold a line
+    // or make a name that a file system refuses.
+    const QString start = EngineNamePart(engineName) + QLatin1Char(' ');
+    const QString suffix = QStringLiteral(".txt");
+    // The search text gets what the fixed parts leave of the name's length.
+    const qsizetype room = MaxFileNameBytes - start.toUtf8().size() - suffix.toUtf8().size();
+    // "Engine" with "a/b" gives "\Searches\Engine a_b.txt", and so does "Engine" with "a:b".
+    // Only the search text is ever cut, never the engine's name.
+    return QStringLiteral("\\Searches\\") + start + SearchTextPart(searchText, room) + suffix;
 }
 
 QString HarvestRun::FinalListText(const QString &harvestText)
@@ -163,6 +240,8 @@
         return false;
     const QString copy = folder.Join(SearchesRelativePath(m_engine.ShortName(), m_searchText));
     QDir().mkpath(QFileInfo(copy).path());
+    // CopyFileOver reports nothing: a name that the file system refuses would lose the copy
+    // silently, so SearchesRelativePath has to give one that is accepted.
     CopyFileOver(list, copy);
     return true;
 }
